The server catalogue tests check what values come back, but not how many bytes the wrapper says they take. Callers need that number to allocate a buffer before they read long bytes, so a wrong size from the server would truncate a value or overrun memory, and these tests would still pass. Cover the reported size for text with a non-ASCII letter, for a NULL text and for long bytes. Also cover the refusal of a buffer that is too small, and a stored long value that is replaced by a shorter one.

The long bytes test writes 5000 bytes in two pieces and reads them back through a second recordset. It allocates the buffer with `data.size()`, which is the length of the string the test itself has just built. A real caller does not have that string. The contract of `GetChunk` is that the buffer holds `GetFieldActualSize` bytes, so the reported size is part of reading the value, and the test goes around it.

The result is easy to see with the 5000-byte value. If the server path reported 4096 for it, the present test would still allocate 5000 bytes, copy the whole value and pass, while a caller that trusted the report would write past its buffer. The present test also discards the result of `GetChunk`. With the new lines the reported size is compared with 5000 first, and the buffer is allocated from the report. A report of 4096 then stops the test before the copy, which is why that comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

Text needs the same check for a different reason. A database server can count a text in characters or in bytes, and the two agree for plain ASCII names. The column type test already stores "Übersicht.TIF", which is 13 characters but 14 bytes in UTF-8, because the first letter takes two bytes. Expecting 14 from `GetFieldActualSize` separates the two counts without a new row. The same row has `audio_name` set to an empty string, which is stored as NULL, and the documented size for NULL is 0. Both checks fit next to the value checks on the row that is already open.

`GetChunk` also has a form that takes the buffer size and answers FALSE when the buffer is too small. The boundary is the useful place to test it: 4999 for a value of 5000 bytes must be refused. I pass the 5000-byte buffer that is already there and only state a smaller size, so even a wrong implementation that copies everything does not corrupt the test's memory. The accepting side, where the stated size equals the value's size, belongs with the replacement case, so that both sides of the comparison are covered.

Replacement deserves its own test. The first `AppendChunk` of a change is documented to replace the column's value, not extend it. A test that only inserts cannot show this, because there is nothing to replace. I store 5000 bytes, then edit the same row and append the three bytes "a", zero, "b". The size must then be 3; if the append extended the old value it would be 5003. The zero byte in the middle also shows that the value is handled by length and not as a terminated string.

Going from long to short also crosses a line inside the cursor. It keeps small byte values in its cache and fetches longer ones on demand, so a replaced value can move from one kind to the other. I therefore check the size on the recordset that made the change, and again on a freshly opened one, which also reads the bytes back. The update runs under optimistic locking on the assigned column, so it probably has to compare the old long value on the server as well. That makes the path worth running there.

Two tests now need the `blobs` table, and its creation sits inside the existing test. I would rather move it into the fixture as `MakeBlobTable` than copy the statement, since its comments explain why the table exists and why it uses the embedded engine's words. I do not put it in `SetUp`, because the other tests have no use for the table. The statement and the lock around it stay the same, and each test calls the helper before opening a recordset on the table.

`CRows` loads `file_name` whenever its members are loaded, and `blobs` has no such column. The new test therefore avoids `MoveFirst` and relies on `Open` leaving the cursor on the first row, as the existing long bytes test does. `GetRecordCount` is safe there, since it does not load the members. The comment at the head of the file lists what the tests cover, so it should mention the sizes too.

@@ -1,6 +1,7 @@
 // The wrapper on a catalogue kept by a database server: a catalogue
-// pointer opened as any catalogue file is, the values of every column type,
-// letter case ignored as the embedded engine ignores it, transactions with
+// pointer opened as any catalogue file is, the values of every column type
+// and the sizes in bytes reported for text and long bytes, letter case
+// ignored as the embedded engine ignores it, transactions with
 // save points, the "row changed by another user" error between two
 // connections, the keys, a hostile pointer, and a server that goes away and
 // comes back. Each test program starts its own server (PgServer.h); these
@@ -79,6 +80,16 @@
     long lID = -1;
     rs.GetFieldValue("file_id", lID);
     return lID;
+  }
+
+  // No catalogue table holds long bytes, so a test that needs them makes one
+  // in the catalogue's schema (through the wrapper's connection).
+  void MakeBlobTable() {
+    CADOConnection* pConn = m_pDB->GetActiveConnection();
+    auto lock = pConn->Lock();
+    // The embedded engine's words: the server makes the table as it makes
+    // the schema file's.
+    pConn->Execute("CREATE TABLE blobs (blob_id INTEGER PRIMARY KEY, data BLOB)");
   }
 
   qd::test::TempDrive m_drive{"T"};
@@ -120,20 +131,15 @@
   EXPECT_EQ(COleDateTime::null, never.GetStatus());
   EXPECT_TRUE(again.GetFieldValue("audio_name", strAudio));
   EXPECT_EQ("", strAudio.str());
+  // Sizes count bytes, not characters: the "Ü" takes two.
+  EXPECT_EQ(14, again.GetFieldActualSize("file_name"));
+  EXPECT_EQ(0, again.GetFieldActualSize("audio_name"));
   again.MoveFirst();
   EXPECT_EQ("Übersicht.TIF", again.m_strName.str());
 }
 
 TEST_F(PgEngineTest, LongBytesGoInPiecesAndComeBackWhole) {
-  // No catalogue table holds long bytes, so the test makes one in the
-  // catalogue's schema (through the wrapper's connection).
-  {
-    CADOConnection* pConn = m_pDB->GetActiveConnection();
-    auto lock = pConn->Lock();
-    // The embedded engine's words: the server makes the table as it makes
-    // the schema file's.
-    pConn->Execute("CREATE TABLE blobs (blob_id INTEGER PRIMARY KEY, data BLOB)");
-  }
+  MakeBlobTable();
   std::string data;
   for (int i = 0; i < 5000; ++i) data += (char)(i * 7);
   CRows rs(m_pDB, "[blobs]");
@@ -144,9 +150,36 @@
   ASSERT_TRUE(rs.Update());
   CRows back(m_pDB, "[blobs]");
   ASSERT_TRUE(back.Open());
-  std::vector<char> buffer(data.size());
-  back.GetChunk("data", buffer.data());
+  // The buffer is as large as the wrapper says, as a caller makes it.
+  const long lSize = back.GetFieldActualSize("data");
+  ASSERT_EQ((long)data.size(), lSize);
+  std::vector<char> buffer((size_t)lSize);
+  EXPECT_TRUE(back.GetChunk("data", buffer.data()));
   EXPECT_EQ(data, std::string(buffer.data(), buffer.size()));
+  EXPECT_FALSE(back.GetChunk("data", buffer.data(), lSize - 1));  // one byte too few
+}
+
+TEST_F(PgEngineTest, ShorterLongBytesReplaceTheOldOnesAndTheSizeFollows) {
+  MakeBlobTable();
+  std::string longer(5000, 'x'), shorter("a\0b", 3);
+  CRows rs(m_pDB, "[blobs]");
+  ASSERT_TRUE(rs.Open());
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.AppendChunk("data", longer.data(), longer.size()));
+  ASSERT_TRUE(rs.Update());
+  // The first append of a change replaces the value; a zero byte is data.
+  rs.Edit();
+  ASSERT_TRUE(rs.AppendChunk("data", shorter.data(), shorter.size()));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(3, rs.GetFieldActualSize("data"));
+
+  CRows back(m_pDB, "[blobs]");
+  ASSERT_TRUE(back.Open());
+  ASSERT_EQ(1, back.GetRecordCount());
+  ASSERT_EQ(3, back.GetFieldActualSize("data"));
+  std::vector<char> buffer(shorter.size());
+  EXPECT_TRUE(back.GetChunk("data", buffer.data(), (long)buffer.size()));
+  EXPECT_EQ(shorter, std::string(buffer.data(), buffer.size()));
 }
 
 TEST_F(PgEngineTest, TextComparesFindsFiltersAndOrdersIgnoringLetterCase) {
